Every test that runs against the controller substitute repeats the same opening: check that a port was announced, then connect on the loopback address. These copies can drift apart, and a refused connection is reported only as a false condition, without the reason. The opening should be stated once, still stop the test on failure, and say whether the port or the connection was missing, and why the connection failed.

Each of the three tests starts a SubstituteProcess, asserts that controller.port() is not 0, creates an Rtsi and asserts that rtsi.connect succeeds with "127.0.0.1" and that port. The two assertions are identical in all three tests. They are a precondition, not the behaviour under test, yet each test has to spell out the order and the address. The copies also discard information: connect returns an Rtsi::Outcome, which carries an error code when it fails, but ASSERT_TRUE only looks at its conversion to bool.

I want one function that takes the client and the substitute and returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper. The test would then go on to versionCheck without a connection unless every caller also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure ends the test just as it does now. A fixture fits less well, because the third test starts a new controller with different options for each case in its loop.

The function can be called connectTo. The shared test support already has a connectTo for its ScriptedPeer with the same argument order, so the tests read alike. The two do not conflict, since a SubstituteProcess does not convert to a ScriptedPeer. Returning a plain Outcome as that one does would lose the separate port check: a substitute that never announced itself would show up as some connection error to port 0, which points the reader at the wrong side.

Suppose the substitute announces port 40123 and accepts. At present both assertions pass, and the new call returns success after the same connect. If no port was announced, port() is 0. ASSERT_NE currently fails by showing 0 against 0, whereas the new check fails with the text that the substitute announced no port, and connect is still not called. If port 40123 refuses the connection, the present assertion reports only that the expression was false. The new one names the port and adds the message of the error code, for example that the connection was refused.

One small difference in order remains: the Rtsi object now exists before the port is checked, because the function needs a reference to it. It has not been connected at that point, so destroying it after a failed check should probably have no effect. In the loop of the third test, the assertion stays below SCOPED_TRACE, so a failure still carries the name of the case. The options, the protocol checks and the expected log texts do not change, and no extra test is needed, because all three existing tests go through the shared path. Apart from the wording of a failed precondition, a reader of the test output sees nothing new.

@@ -151,12 +151,28 @@
     std::string pending_;
 };
 
+// Connects the client to the substitute. A failure says which side is missing: the substitute
+// that never announced its port, or the connection to it, with the reason. The caller asserts
+// the result, so that a failure ends the test itself and not just this function.
+testing::AssertionResult connectTo(Rtsi& rtsi, const SubstituteProcess& controller) {
+    // Checked before connecting, so that a substitute that did not start is not reported as a
+    // connection error.
+    if (controller.port() == 0) {
+        return testing::AssertionFailure() << "the substitute announced no port";
+    }
+    const Rtsi::Outcome outcome = rtsi.connect("127.0.0.1", controller.port());
+    if (!outcome) {
+        return testing::AssertionFailure()
+               << "no connection to port " << controller.port() << ": " << outcome.error().message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RtsiWithSubstitute, FeedbackSubscriptionReceivesTheControllerOutputs) {
     SubstituteProcess controller(
         {"--value", "actual_TCP_force=1,2,3,4,5,6", "--value", "ft_raw_wrench=-1,-2,-3,-4,-5,-6.5"});
-    ASSERT_NE(controller.port(), 0);
     Rtsi rtsi;
-    ASSERT_TRUE(rtsi.connect("127.0.0.1", controller.port()));
+    ASSERT_TRUE(connectTo(rtsi, controller));
     StdoutCapture capture;
     EXPECT_TRUE(rtsi.versionCheck());
     const Rtsi::Subscription subscription = rtsi.outputSubscribe("actual_TCP_force,ft_raw_wrench", 250.0);
@@ -192,9 +208,8 @@
 
 TEST(RtsiWithSubstitute, InputDataReachesTheController) {
     SubstituteProcess controller({});
-    ASSERT_NE(controller.port(), 0);
     Rtsi rtsi;
-    ASSERT_TRUE(rtsi.connect("127.0.0.1", controller.port()));
+    ASSERT_TRUE(connectTo(rtsi, controller));
     ASSERT_TRUE(rtsi.versionCheck());
     const Rtsi::Subscription subscription = rtsi.inputSubscribe("external_force_torque");
     ASSERT_TRUE(subscription);
@@ -248,9 +263,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SubstituteProcess controller(c.options);
-        ASSERT_NE(controller.port(), 0);
         Rtsi rtsi;
-        ASSERT_TRUE(rtsi.connect("127.0.0.1", controller.port()));
+        ASSERT_TRUE(connectTo(rtsi, controller));
         StdoutCapture capture;
         EXPECT_EQ(rtsi.versionCheck(), c.accepted);
         EXPECT_EQ(rtsi.state(), c.stateAfter);
